The key decoder fuzz target keeps each decoding run as three loose variables: the decoder, the current time and the keys collected so far. The same trio is declared both in the random-timing loop and in the at-once comparison, and the helpers then take it piecemeal by mutable reference. Nothing ties a clock or a key list to its own decoder, so a new kind of run is easy to wire up wrongly. Please make one run a single unit, so that each run states only what it feeds and when. The checks, their order and their messages must stay as they are.

The fuzz target decodes the same bytes in several ways and compares or checks the results. Each of those runs needs a `qsl::KeyDecoder`, a `Clock::time_point` that starts at zero, and a `std::vector<qsl::Key>` for the output. At present `DecodeAtOnce` and `LLVMFuzzerTestOneInput` each declare these three variables and hand them on. `Take` receives the decoder and the keys, while `Drain` receives all three by mutable reference.

The weakness is that these three values form one piece of state but the code never says so. `Drain` moves `now` forward and feeds the decoder with it, so the time it is given has to be the time that this same decoder was last told. The signatures do not express that. If someone added a third way of splitting the input and passed the wrong clock or key list, it would compile, and the resulting failure would look like a decoder bug.

I want a small `Session` struct in the anonymous namespace that owns `decoder`, `now` and `keys`. `Take` and `Drain` become its member functions, and a one-line `Feed` hands bytes to the decoder at the session's own `now`. Because the members keep the names that the parameters have today, the loop in `Take` and most of `Drain` can stay exactly as they are. Only the signatures change, along with the two calls inside `Drain` that pass the state along.

I considered a class with private data and accessors, but it would need extra functions for little gain. The random-timing loop has to advance the clock by `data[at] % 120` milliseconds, and it also compares the decoder's deadline with the current time. With private members, both would need a wrapper used in one place. A plain struct lets the loop write `session.now +=` and ask `session.decoder.Deadline()` directly, which is enough for a helper local to one fuzz target.

I also considered moving the check "a deadline that has passed is dealt with at once" into `Feed`, so that every run would get it. That would be a new check on the at-once runs and on the empty feeds inside `Drain`, not a simplification. It may well hold there, but it belongs in a separate change. So the check stays in the random-timing loop, after `Take`, where it is today. For the same reason, `DecodeAtOnce` still does not collect keys between its single-byte feeds and leaves all of that to `Drain`.

Take the three input bytes 10, 1 and 27 as an example. Today the loop moves `now` to 10 ms, computes a length of 1 and feeds one ESC byte. The decoder holds a lone ESC for 50 ms, so the deadline should be 60 ms, and the check that it is not before 10 ms passes. `Drain` then sets `now` to 61 ms and feeds nothing, which lets the Esc key go, and the next round collects it. That leaves one key for one byte. With `Session` the times are the same 10, 60 and 61 ms, held in `session.now` and the decoder, and `session.keys` again ends with one key.

For the at-once comparison, take the bytes "ab". With `bytewise` set, the present code calls the decoder twice at time zero, and without it once with both characters. In the new form, `session.Feed` is called twice or once in the same way, and `session.now` is still value-initialised to zero. Each call of `DecodeAtOnce` creates its own `Session`, so the two runs being compared share no state, just as today. An input too short for a record skips the loop, and draining a fresh session finds nothing to collect.

One small difference is in how `DecodeAtOnce` returns its result. Today it returns a local vector, which the compiler can move or elide, whereas returning `session.keys` copies a member. The random-timing run accepts at most 15 bytes per record, and the vector holds small `Key` values, so I expect the copy to be negligible next to the decoding. I prefer the plain return to an explicit move, which would only draw attention to a detail that does not matter here.

Nothing outside this fuzz target has to change, because the entry point keeps its signature and `Session` uses only functions that `KeyDecoder` already offers. This code is itself a test, so what matters is that each `Require` keeps its condition, its message and its place in the sequence. Replaying any saved inputs through the target is the natural confirmation. Inputs that end in a lone ESC are the most useful ones, since they exercise the clock that `Drain` now shares with `Feed`.

@@ -22,7 +22,20 @@
 
 namespace {
 
-void Take(qsl::KeyDecoder& decoder, std::vector<qsl::Key>& keys) {
+// One decoding run: a decoder, the time it is told and the keys it has given.
+struct Session {
+    qsl::KeyDecoder decoder;
+    Clock::time_point now{};
+    std::vector<qsl::Key> keys;
+
+    // Hands in bytes that arrive at `now`.
+    void Feed(std::string_view bytes) { decoder.Feed(bytes, now); }
+    void Take();
+    void Drain();
+};
+
+// Collects the keys decoded so far and checks each of them.
+void Session::Take() {
     while (const std::optional<qsl::Key> key = decoder.PopKey()) {
         Require(!key->isBreak, "the decoder never makes a Break");
         Require(key->code == 0 || key->scan == 0, "a key has a character or a scan code, not both");
@@ -31,14 +44,14 @@
 }
 
 // Lets every deadline pass until nothing is held back.
-void Drain(qsl::KeyDecoder& decoder, Clock::time_point& now, std::vector<qsl::Key>& keys) {
+void Session::Drain() {
     for (int round = 0;; ++round) {
-        Take(decoder, keys);
+        Take();
         const std::optional<Clock::time_point> deadline = decoder.Deadline();
         if (!deadline) return;
         Require(round < 64, "held-back bytes are let go after their deadline");
         now = std::max(now, *deadline) + std::chrono::milliseconds(1);
-        decoder.Feed({}, now);
+        Feed({});
         const std::optional<Clock::time_point> later = decoder.Deadline();
         Require(!later || *later > *deadline, "a passed deadline is not kept");
     }
@@ -46,39 +59,35 @@
 
 // All `bytes` at one instant, either in one piece or one byte at a time.
 std::vector<qsl::Key> DecodeAtOnce(std::string_view bytes, bool bytewise) {
-    qsl::KeyDecoder decoder;
-    Clock::time_point now{};
-    std::vector<qsl::Key> keys;
+    Session session;
     if (bytewise) {
-        for (char byte : bytes) decoder.Feed(std::string_view(&byte, 1), now);
+        for (char byte : bytes) session.Feed(std::string_view(&byte, 1));
     } else {
-        decoder.Feed(bytes, now);
+        session.Feed(bytes);
     }
-    Drain(decoder, now, keys);
-    return keys;
+    session.Drain();
+    return session.keys;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    qsl::KeyDecoder decoder;
-    Clock::time_point now{};
-    std::vector<qsl::Key> keys;
+    Session session;
     std::string all;
     for (std::size_t at = 0; at + 1 < size;) {
-        now += std::chrono::milliseconds(data[at] % 120);
+        session.now += std::chrono::milliseconds(data[at] % 120);
         const std::size_t length = std::min<std::size_t>(data[at + 1] % 16, size - at - 2);
         const std::string_view piece(reinterpret_cast<const char*>(data + at + 2), length);
-        decoder.Feed(piece, now);
+        session.Feed(piece);
         all += piece;
         at += 2 + length;
-        Take(decoder, keys);
-        if (const std::optional<Clock::time_point> deadline = decoder.Deadline()) {
-            Require(*deadline >= now, "a deadline that has passed is dealt with at once");
+        session.Take();
+        if (const std::optional<Clock::time_point> deadline = session.decoder.Deadline()) {
+            Require(*deadline >= session.now, "a deadline that has passed is dealt with at once");
         }
     }
-    Drain(decoder, now, keys);
-    Require(keys.size() <= all.size(), "every key takes at least one byte");
+    session.Drain();
+    Require(session.keys.size() <= all.size(), "every key takes at least one byte");
 
     Require(DecodeAtOnce(all, false) == DecodeAtOnce(all, true), "a split read decodes the same");
     return 0;
